The start-up questions about recovery copies do not say everything that the answer settles. The restore question names one copy, yet answering it can delete others of that document, even one that appears while the box is open. The question for a MOO verb names the newest copy but marks older matching ones as told about too, and a path containing something like %1 garbles its text. Each question should name the copies its answer removes or marks, leave any other copy alone, and show paths literally. Otherwise unsaved text can disappear without the user knowing.

OfferRestore() asks about a single copy, the one in `copy`, and the text gives only that copy's document and the time it was written. After the answer it calls store.copiesOf(documentPath) and goes through the result. On Yes it removes every entry except the offered one, and on No it removes every entry. The question mentions neither of these removals, so a user who answers No only to get on with other work does not learn that the copy is gone for good.

There is a second fault in the same loop. The list is fetched after the box closes, so it describes the folder at that moment and not when the question was put. copiesOf() returns the copies of editors that have ended. If another editor has the same document open and is killed while the box is waiting, its copy joins that list. It is then deleted on either answer, although it is probably the most recent text of all.

OfferIntoDocument() has a milder form of the same problem. It collects all orphans with a matching header in `same`, names only `newest` in the question, and then passes every entry to announce(). An announced copy no longer counts as one that nobody was told about, so orphans() leaves it out from then on. The older matching copies are thus recorded as told about, although the user has heard nothing of them. They then stay in the folder until they are old enough to be pruned.

The text of that question is also built in a fragile way. One arg() call with four strings fills %1 to %4, and two further calls fill in KeepDays and the folder. Each later call replaces the lowest marker it finds, and by then the paths are part of the string. Take newest.DocumentPath as /tmp/%1/go.moo, with no other markers in the values. The call with KeepDays, which is 14, turns the path into /tmp/14/go.moo. The folder then lands in %5, where the number of days belongs, and %6 is left standing in the box.

For OfferRestore() I want to fix the set of copies before the question is put. I go through copiesOf() once, before ask(), and keep everything except the offered copy in `others`, together with the times for the text. After the answer I remove exactly those files, and on No the offered file as well. Fetching the list again afterwards and comparing it with the first one would also work, but it adds a second lookup for little gain. Removing by the file names collected earlier is enough.

Suppose copies A, B and C exist, A is offered, and D appears while the box is open. At present Yes removes B, C and D, and No removes all four. With the new lines Yes removes B and C, and No removes A, B and C. D stays in the folder in both cases and can be considered at a later start. The question now says that A is removed if its text is not restored, and it lists the times of B and C as copies that are removed whatever the answer is.

I considered keeping B and C after Yes instead of announcing their removal. The function is documented to remove the older copies of the same document, and a caller may rest on that, so I leave that rule alone and make the question honest about it. For an untitled document the others may really be separate pieces of text, which makes the warning more useful there. The notice uses `what`, so it then speaks of "een naamloos document", and the listed times help the user to tell the copies apart before deciding.

For OfferIntoDocument() the opposite choice is possible: mark only the newest copy and let the older ones come up again. That conflicts with its documented behaviour, which marks all the matching copies after either answer, and it would bring up the same verb again at later starts. I therefore keep the marking and list the older copies in the question, each with its path and time. When there is only one match, the wording stays as it is now, apart from the fault with markers in paths.

To make the paths safe I fill all four string markers in one arg() call and never call arg() on the result again. The multi-argument form does not look for markers inside the values it inserts. The sentence about how long the copies are kept is built separately, with the number of days first and the folder last, and is then appended. With the example path the box shows /tmp/%1/go.moo unchanged, followed by 14 days and the real folder. Escaping percent signs in the paths is not an option, because arg() has no escape for them.

Two small helpers in the anonymous namespace carry the shared wording. orphanLines() holds the line format that OfferOrphans() builds in its own loop today, including the remark about a file that now holds another text. keptNotice() holds the sentence with the days and the folder, in singular and plural. OfferOrphans() already names every copy it marks, so its behaviour needs no correction. It uses both helpers, and its text comes out the same as before. Its loop is then left with only the allGone decision.

One case deserves a closer look. While the restore box is open, another editor may rename one of the copies we listed, either by taking it over or by announcing it as an orphan. The name we hold then no longer exists, and I expect TRecoveryStore::remove() to do nothing harmful with it, which is worth checking. A renamed copy survives our answer, whereas the present code would find an announced one under its new name and delete it. The worst outcome is that the user is asked about it again, which I prefer to losing text.

MainRecovery.cpp calls the three functions and uses only the optional copy they return, so the signatures and return values stay as they are. Yes still returns the offered copy with its file in place, because the caller has yet to read it. The comments need care as well. The one at the top of the namespace should state the rule that a question names what its answer settles. The one in OfferIntoDocument() about marking more than the copy named in the question becomes false and has to change.

A test should put three copies of one document in a temporary folder, add a fourth while the box is open, and check after each answer which files remain. The box text should contain the times of the two copies that were not offered. For a verb, two matching orphans should both appear in the text and both be marked after No. One more case should use a document path with %1 in it and check that the path, the 14 days and the folder all appear correctly. A single match should still give the present wording.

@@ -10,9 +10,10 @@
 
 // Asks the user, in Dutch, what to do with recovery copies and hands the chosen one back to the
 // caller. Each offer first gets its candidates from the store and returns nothing, without a
-// question, when there are none. The answer also settles what happens to the copies:
-// OfferRestore() removes those that were not chosen, while the other two pass theirs to announce()
-// whatever the answer. Loading the text of the returned copy is left to the caller.
+// question, when there are none. The question names every copy that the answer settles, and no
+// other copy is touched: OfferRestore() removes those that were not chosen, while the other two
+// pass theirs to announce() whatever the answer. Loading the text of the returned copy is left to
+// the caller.
 QString when(const QDateTime& time) {
   return time.toString(QStringLiteral("dd-MM-yyyy 'om' HH:mm:ss"));
 }
@@ -28,6 +29,27 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// One line for each copy, in the order given. Meant for copies from orphans(), because FileGone
+// says nothing about others.
+QString orphanLines(const QList<TRecoveryCopy>& copies) {
+  QStringList lines;
+  for (const TRecoveryCopy& copy : copies) {
+    lines << QStringLiteral("%1 (geschreven op %2%3)")
+                 .arg(QDir::toNativeSeparators(copy.DocumentPath), when(copy.Written),
+                      copy.FileGone ? QString()
+                                    : QStringLiteral("; het bestand heeft nu een andere tekst"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copies stay, and where. Each arg() call fills the lowest marker left, so the days
+// go first; the folder goes last, so that nothing in its path is taken for a marker.
+QString keptNotice(const TRecoveryStore& store, bool one) {
+  const QString text = one ? QStringLiteral("De kopie blijft %1 dagen bewaard in %2.")
+                           : QStringLiteral("De kopieën blijven %1 dagen bewaard in %2.");
+  return text.arg(TRecoveryStore::KeepDays).arg(QDir::toNativeSeparators(store.folder()));
+}
+
 }  // namespace
 
 std::optional<TRecoveryCopy> OfferRestore(QWidget* owner, const TRecoveryStore& store,
@@ -36,20 +58,38 @@
   if (!copy) return std::nullopt;
   const QString what = documentPath.isEmpty() ? QStringLiteral("een naamloos document")
                                               : QDir::toNativeSeparators(documentPath);
+  // Listed before the question, so that the answer settles just the copies named in it. A copy
+  // that another editor leaves behind while the box is open is not touched.
+  QList<TRecoveryCopy> others;
+  QStringList times;
+  for (const TRecoveryCopy& other : store.copiesOf(documentPath)) {
+    if (other.File == copy->File) continue;
+    others.append(other);
+    times << when(other.Written);
+  }
+  QString fate =
+      QStringLiteral("Zet je die niet terug, dan wordt deze herstelkopie verwijderd.");
+  if (!others.isEmpty()) {
+    fate += QStringLiteral("\n\nAndere herstelkopieën van %1 worden hoe dan ook verwijderd. "
+                           "Ze zijn geschreven op:\n%2")
+                .arg(what, times.join(QLatin1Char('\n')));
+  }
   const bool restore = ask(
       owner, QStringLiteral("Herstelkopie"),
       QStringLiteral("De editor is de vorige keer niet netjes afgesloten. Er is een "
                      "herstelkopie van %1, geschreven op %2.\n\n"
                      "Wil je de tekst uit de herstelkopie terugzetten? Er wordt niets "
-                     "opgeslagen voordat je zelf opslaat.")
-          .arg(what, when(copy->Written)));
+                     "opgeslagen voordat je zelf opslaat.\n\n")
+              .arg(what, when(copy->Written)) +
+          fate);
   // Runs only after the answer, so nothing is removed while the question is open. With copies A, B
   // and C, of which A was offered, Yes removes B and C, and No removes all three. On Yes the file
   // of A stays, because the caller still has to read it.
-  for (const TRecoveryCopy& other : store.copiesOf(documentPath)) {
-    if (!restore || other.File != copy->File) TRecoveryStore::remove(other.File);
+  for (const TRecoveryCopy& other : others) TRecoveryStore::remove(other.File);
+  if (!restore) {
+    TRecoveryStore::remove(copy->File);
+    return std::nullopt;
   }
-  if (!restore) return std::nullopt;
   return copy;
 }
 
@@ -67,18 +107,25 @@
   // copy first. It is a reference into the list, which must not change while it is in use.
   const TRecoveryCopy& newest = same.first();
   const QString verb = HeaderVerb(header);
-  const bool take = ask(
-      owner, QStringLiteral("Herstelkopie van %1").arg(verb),
+  // A single arg() call fills all the markers; a further call would take a "%1" in one of the
+  // paths for a marker.
+  QString question =
       QStringLiteral("Er is een herstelkopie van %1 met tekst die niet is opgeslagen (van %2, "
                      "geschreven op %3).\n\n"
                      "Wil je die tekst in dit document zetten? Opslaan schrijft hem dan naar "
-                     "%4, zodat de client hem naar de MOO stuurt. De kopie blijft %5 dagen "
-                     "bewaard in %6.")
+                     "%4, zodat de client hem naar de MOO stuurt.")
           .arg(verb, QDir::toNativeSeparators(newest.DocumentPath), when(newest.Written),
-               QDir::toNativeSeparators(documentPath))
-          .arg(TRecoveryStore::KeepDays)
-          .arg(QDir::toNativeSeparators(store.folder())));
-  // All matching copies are marked, not just the one named in the question. Marking waits for the
+               QDir::toNativeSeparators(documentPath));
+  const bool one = same.size() == 1;
+  if (one) {
+    question += QLatin1Char(' ');
+  } else {
+    question += QStringLiteral("\n\nOudere herstelkopieën van %1:\n").arg(verb) +
+                orphanLines(same.mid(1)) + QStringLiteral("\n\n");
+  }
+  question += keptNotice(store, one);
+  const bool take = ask(owner, QStringLiteral("Herstelkopie van %1").arg(verb), question);
+  // The question names all matching copies, so all of them are marked. Marking waits for the
   // answer, so if the program ends with the box still open, none has been marked.
   QList<TRecoveryCopy> told;
   for (const TRecoveryCopy& copy : same) told.append(store.announce(copy));
@@ -92,17 +139,12 @@
                                           const QString& documentPath) {
   const QList<TRecoveryCopy> orphans = store.orphans(documentPath);
   if (orphans.isEmpty()) return std::nullopt;
-  QStringList list;
   bool allGone = true;
   for (const TRecoveryCopy& copy : orphans) {
     // A single copy whose file still exists turns this off for the whole list. With two files gone
     // and one holding another text, the introduction speaks of unsaved text, and only that third
     // entry gets the remark about its file.
     allGone = allGone && copy.FileGone;
-    list << QStringLiteral("%1 (geschreven op %2%3)")
-                .arg(QDir::toNativeSeparators(copy.DocumentPath), when(copy.Written),
-                     copy.FileGone ? QString()
-                                   : QStringLiteral("; het bestand heeft nu een andere tekst"));
   }
   const bool one = orphans.size() == 1;
   const QString intro =
@@ -113,18 +155,15 @@
               : (one ? QStringLiteral("Er is een herstelkopie met tekst die niet is opgeslagen:")
                      : QStringLiteral("Er zijn herstelkopieën met tekst die niet is "
                                       "opgeslagen:"));
-  // Both variants use %1 for the days and %2 for the folder. Each arg() call below fills the
-  // lowest marker left, so the days have to be given first.
   const QString question =
       one ? QStringLiteral("Wil je de tekst openen in een apart venster, zodat je eruit "
-                           "kunt kopiëren? De kopie blijft %1 dagen bewaard in %2.")
+                           "kunt kopiëren? ")
           : QStringLiteral("Wil je de nieuwste openen in een apart venster, zodat je eruit "
-                           "kunt kopiëren? De kopieën blijven %1 dagen bewaard in %2.");
+                           "kunt kopiëren? ");
   const bool open =
       ask(owner, QStringLiteral("Herstelkopieën"),
-          intro + QStringLiteral("\n\n") + list.join(QLatin1Char('\n')) +
-              QStringLiteral("\n\n") +
-              question.arg(TRecoveryStore::KeepDays).arg(QDir::toNativeSeparators(store.folder())));
+          intro + QStringLiteral("\n\n") + orphanLines(orphans) + QStringLiteral("\n\n") +
+              question + keptNotice(store, one));
   // Every copy in the list was shown to the user, so each is marked, also after No. The order is
   // kept, which makes the first entry the newest here too.
   QList<TRecoveryCopy> told;
